The row placement in fileEvents and eventRow runs for each event of a phenomena table, so it is the natural place to make long tables faster. Today the tests check it only on tiny row grids, with events in increasing date order, so a quicker search could misplace events without failing a test. Extend the tests to cover daily grids of many lengths including a long one, unevenly spaced rows, and events that are out of order or simultaneous. Also check that the columns share the same row indices and that handed-over dates match their events. Keep the existing checks.

The work that grows with the size of a phenomena table is the placement of its events. For each event, the row of the last row date strictly before it has to be found, and that search depends on the number of rows as well as the number of events. Anyone who wants long tables to be quicker will look there first. This file is where a mistake in such a rewrite should show up, so what I can usefully do here is make its checks strong enough to rewrite against.

In their present state they are not strong enough. The expected rows in the case list go no higher than 2, and the last cases move forward in time: just after the second row date, at the last row date, then at 2460010.5. The next test files one event on a grid with a single row. On inputs that small, almost any search that handles the two ends correctly gets the right answer, whatever it does in the middle of a long grid.

I have three plausible shortcuts in mind. The first is a binary search whose halving step is off by one for certain lengths. The second is an index computed from the spacing of the rows, which is right only when the spacing is even. The third is a cursor that advances through the rows as the events advance, which is right only when the events arrive in increasing date order. The contract of eventRow needs neither even spacing nor ordered events, since it describes the answer for one date against the row dates.

The cursor gives the clearest example. Take an event at half a day after 2460001.5, filed after one at 2460010.5. Its row is 1, because 2460001.5 is the last row date strictly before it. A cursor that has already reached row 2 for the earlier entry would leave it on row 2. With the present cases no such event is filed, so that error passes. With the new case, the expected row 1 fails at once and the trace names the case.

I put the small additions into the existing case list, because it already states the date, the expected row and a unique text for each event. They are an event at the same instant as the one before it, the event that goes back in time, and dates 1e-9 day after the last and the first row date. They go at the end of the list, because the check on element 3 of the handed dates relies on the position of the earlier cases. The texts must also stay different from each other, since the loop uses them to tell which event a cell belongs to.

The long grids need expected rows that do not come from another search. A linear scan in the test would be a possible reference, but it would repeat the comparison under test and could share a misunderstanding about the strict bound. A daily grid makes the answer known by construction. For day i, a date exactly on the row belongs to row i - 1, or to row 0 when i is 0, while a date 1e-9 day later and one half a day later both belong to row i.

With i equal to 7, for instance, the row date is 2460007.5. The date itself must give 6, the date 1e-9 day later must give 7, and the date half a day later must also give 7. The third date is worth having in addition to the second because of how a Julian day is stored. Its pair is a whole day and a fraction in [0, 1), so half a day after 2460007.5 becomes the whole day 2460008 with fraction 0. A search that compared only fractions, or compared them before the whole days, would fail there.

I check eventRow directly for each grid length from 1 to 33. That range goes through the powers of two up to 32 and the lengths on either side of them, which is where a faulty halving step usually shows. Each length also gets one date a day before the first row and one far after the last, expected at 0 and count - 1. Calling eventRow without fileEvents keeps these cases cheap and makes a failure point at the search and not at the cells.

The uneven grid is written out by hand with six rows. Three of them lie on the first day, at offsets 0, 0.001 and 0.25, one is a day later, and the last two are about 400 days after the start. A date at 2460200.5 lies roughly halfway along the span but belongs to row 3, because the gap between the fourth and the fifth row covers nearly all of it. An index guessed from the average spacing and not corrected afterwards would be wrong for several of these dates. I also ask for the row of each row date itself, which must be the preceding row, or row 0 for the first.

Correct indices from eventRow do not prove that fileEvents uses them properly, so one test goes through the whole call. It takes 1000 daily rows and three dates around each, which makes 3000 events. It files them once in increasing order and once reversed, with a fresh result each time, because a second hand-over of dates into the same result is refused. The reversed pass is the strict one for any code that assumes sorted events or that sorts them quietly and loses the link to their cells.

In that test the text of each event is its position in the list, so each value of the "Phenomena" column must come back as that number. The "Date" cell must match the date of the same event, and so must the entry in dateOfEvents. I compare the handed dates as JulianDay pairs and not as one double, since the sum of the two parts has less resolution than the pair. The size assertions come before the loop, because indexing a list that came out too short would crash instead of reporting a failure.

The existing test has two related gaps. It requires indices on each column but then compares only those of column 0 with the expected rows, so a column carrying different indices would go unnoticed. It also looks at the fraction of a single handed date. I compare the indices of each column with those of the first, and each handed date with the date of its case. The old check on element 3 stays, because its literal 0.25 does not depend on reading back the case list.

I considered measuring time in the test and decided against it. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to placement. A grid of 1000 rows with 3000 events is large enough to exercise a search properly and should still be small work for the suite, even if the placement underneath were a plain scan. Whether a rewrite is actually faster is better judged separately, with these checks holding the results fixed.

All the expected values follow from the documented rule, which is the last row date strictly before the event, or 0 when there is none, together with the order in which the events are given. The new tests should therefore pass with the program as it stands, and nothing outside the tests behaves differently. The one assumption I rely on is that fileEvents keeps the events in the order it receives them. Its contract describes one cell per event and mentions no sorting, and the existing checks already match cells to events by position.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -56,6 +61,35 @@
 double julianDay(const ResultCell& cell) {
     const JulianDay<TT> t = std::get<JulianDay<TT>>(std::get<Date>(cell).value());
     return t.date1() + t.date2();
+}
+
+// One row a day at 0h TT, from 2460000.5 on.
+OutputDates dailyRows(std::size_t count) {
+    OutputDates rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(tt(2460000.5 + static_cast<double>(i)));
+    return rows;
+}
+
+struct PlacedDate {
+    JulianDay<TT> date;
+    std::uint64_t row;
+};
+
+// Three dates for each row of dailyRows(count), in increasing order, with the row each belongs to.
+// The rows are known by construction, so that the tests need no second search to compare with.
+std::vector<PlacedDate> datesAroundDailyRows(std::size_t count) {
+    std::vector<PlacedDate> placed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double day = 2460000.5 + static_cast<double>(i);
+        const std::uint64_t row = i;
+        // At the row date itself the event still belongs to the row before, if there is one.
+        placed.push_back({tt(day), row == 0 ? row : row - 1});
+        placed.push_back({tt(day, 1e-9), row});
+        // Half a day later the whole day of the pair has changed, and the fraction is 0.
+        placed.push_back({tt(day, 0.5), row});
+    }
+    return placed;
 }
 
 TEST(EventTable, PlacesEventsUnderTheLastRowDateBeforeThem) {
@@ -78,6 +112,11 @@
         {"just after the second row date", tt(2460001.5, 1e-9), 1},
         {"at the last row date", tt(2460002.5), 1},
         {"after the last row date", tt(2460010.5), 2},
+        // The row depends on the date of the event alone, not on the events filed before it.
+        {"at the same instant as the event before", tt(2460010.5), 2},
+        {"earlier than the event before", tt(2460001.5, 0.5), 1},
+        {"just after the last row date", tt(2460002.5, 1e-9), 2},
+        {"just after the first row date", tt(2460000.5, 1e-9), 0},
     };
     std::vector<TableEvent> events;
     for (const Case& c : cases)
@@ -93,10 +132,13 @@
         ASSERT_TRUE(column.indices);
         ASSERT_EQ(column.values.size(), cases.size());
         EXPECT_TRUE(column.round);
+        // The first column is checked against the cases below, the others against the first.
+        EXPECT_EQ(*column.indices, *result.results[0].indices);
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ((*result.results[0].indices)[i], cases[i].row);
+        EXPECT_EQ(eventRow(rows, cases[i].date), cases[i].row);
         EXPECT_EQ(julianDay(result.results[0].values[i]), cases[i].date.date1() + cases[i].date.date2());
         // The text is unique to each case, so this also shows that the cells stayed with their own
         // event.
@@ -105,6 +147,8 @@
     ASSERT_TRUE(result.dateOfEvents);
     ASSERT_EQ(result.dateOfEvents->size(), cases.size());
     EXPECT_EQ((*result.dateOfEvents)[3].date2(), 0.25);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE((*result.dateOfEvents)[i] == cases[i].date) << cases[i].what;
 
     // Missing-value cells: the date format's missing entry, 2147483647, "...", a NaN angle in the unit.
     EXPECT_TRUE(std::isnan(julianDay(result.results[0].invalid)));
@@ -113,6 +157,68 @@
     const Angle missing = std::get<Angle>(result.results[3].invalid);
     EXPECT_TRUE(std::isnan(static_cast<double>(missing)));
     EXPECT_EQ(missing.cunit<0>().getUnit(), Unit::Id::Deg);
+}
+
+TEST(EventTable, EventRowOnDailyGridsOfManyLengths) {
+    // The lengths go through the powers of two up to 32 and their neighbours, where a search by
+    // halves is most easily off by one.
+    for (std::size_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        const OutputDates rows = dailyRows(count);
+        EXPECT_EQ(eventRow(rows, tt(2459999.5)), 0u);
+        for (const PlacedDate& p : datesAroundDailyRows(count))
+            EXPECT_EQ(eventRow(rows, p.date), p.row) << p.date.date1() << " + " << p.date.date2();
+        EXPECT_EQ(eventRow(rows, tt(2470000.5)), count - 1);
+    }
+}
+
+TEST(EventTable, EventRowOnUnevenlySpacedRows) {
+    // The row cannot be guessed from the mean spacing: one gap covers nearly the whole span.
+    const OutputDates rows{tt(2460000.5), tt(2460000.5, 0.001), tt(2460000.5, 0.25),
+                           tt(2460001.5), tt(2460400.5),        tt(2460400.5, 0.001)};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(eventRow(rows, rows[i]), i == 0 ? 0 : i - 1) << i;
+    EXPECT_EQ(eventRow(rows, tt(2460000.5, 0.0005)), 0u);
+    EXPECT_EQ(eventRow(rows, tt(2460000.5, 0.1)), 1u);
+    EXPECT_EQ(eventRow(rows, tt(2460000.5, 0.5)), 2u);
+    EXPECT_EQ(eventRow(rows, tt(2460001.5, 0.5)), 3u);
+    EXPECT_EQ(eventRow(rows, tt(2460200.5)), 3u);
+    EXPECT_EQ(eventRow(rows, tt(2460400.5, 0.0005)), 4u);
+    EXPECT_EQ(eventRow(rows, tt(2460400.5, 0.25)), 5u);
+}
+
+TEST(EventTable, PlacesEventsOnALongGridInEitherOrder) {
+    const OutputDates rows = dailyRows(1000);
+    std::vector<PlacedDate> placed = datesAroundDailyRows(1000);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "latest event first" : "earliest event first");
+        if (reversed)
+            std::reverse(placed.begin(), placed.end());
+        std::vector<TableEvent> events;
+        RowIndices expected;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            // The position as text shows below that the cells stayed with their own event.
+            events.push_back(event(placed[i].date, std::to_string(i).c_str()));
+            expected.push_back(placed[i].row);
+        }
+        VectorResultComputation result;
+        fileEvents(EventOutput("JD"), sharedColumns(), rows, events, test::timeScaleModels(), result);
+
+        ASSERT_EQ(result.results.size(), 4u);
+        for (const ResultComputation& column : result.results) {
+            ASSERT_TRUE(column.indices);
+            EXPECT_EQ(*column.indices, expected);
+            ASSERT_EQ(column.values.size(), placed.size());
+        }
+        ASSERT_TRUE(result.dateOfEvents);
+        ASSERT_EQ(result.dateOfEvents->size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const JulianDay<TT>& date = placed[i].date;
+            EXPECT_EQ(julianDay(result.results[0].values[i]), date.date1() + date.date2()) << i;
+            EXPECT_EQ(std::get<std::string>(result.results[2].values[i]), std::to_string(i));
+            EXPECT_TRUE((*result.dateOfEvents)[i] == date) << i;
+        }
+    }
 }
 
 TEST(EventTable, DateFlagAndHandOverOfDates) {
